Typed secure notes can hold telephone numbers written as a small JSON object with the number, the extension and the country. The import stores that object as raw text, so the user sees braces, quotes and key names instead of a number, and cannot use it as a telephone number. Such a value should give a telephone field holding just the number, with a non-empty extension or country kept in its own field, labelled after the same key. An object whose number is blank should give no field. Values of any other shape must import as they do today.

The loop over `typed` in `addNoteFields` works out one thing about an item, whether it is `secret`, and then goes to a single `addField` call. An item that is neither a note nor a secret gets no further inspection, so its value is stored as it was read. That suits most keys of a typed note, but not a telephone value, which the export probably writes as a JSON object with the keys `num`, `ext` and `cc3l`.

Take the line `Phone:{"num":"5550100","ext":"12","cc3l":"USA"}`. The key ends at the first colon, so today the entry gets one field labelled "Phone" whose value is the whole object, braces included. With the new code the same line gives "Phone" with the value 5550100, "Phone Extension" with 12 and "Phone Country" with USA. For `Phone:{"num":"","ext":"","cc3l":"USA"}`, today's result is a field full of JSON that holds no number. The new result is no field, which agrees with how typed notes already drop a key with an empty value.

I recognise the value by its shape and not by its key. A list of keys, like the one in `SecretNoteKeys`, would have to name every telephone key of every note type, and it would still need a parse to separate a JSON object from a number typed as plain text. The shape answers both questions at once. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the file already uses through `QCoreApplication`, so no new library is involved.

The shape test has to be strict, because a value wrongly taken for a telephone value would lose content. `addPhoneFields` therefore requires the `num` key, accepts no key outside `PhoneKeys`, and requires every value to be a string. An object with a fourth key, or with a numeric extension, returns false and is stored whole as before. Text that is not JSON parses to a null document, whose `object()` is empty, so `Phone:5550100` also fails the test for `num` and keeps its present path.

I considered joining the parts into one text such as "5550100 ext. 12 (USA)". That needs fewer labels, but it puts words into a value that is meant to be dialled. With separate fields the number stays clean, so its label can use `DMModePhoneMode`, and the extension and country are still kept. The cost is up to two extra labels per telephone key, created only when the part has text. Their names are built from the key in the file, so a "Fax" value gives "Fax Extension" and not a label shared with "Phone".

The number's label comes from `findOrCreateTypeWithName` with the telephone mode and no masking. If the database already has a label of the same name in another mode, a second one is probably made beside it, which I accept because otherwise the number would not get the telephone mode. The labels of the two other parts need no special mode, so `typeWithName` is enough for them.

The check runs only for items that are neither notes nor secrets. A free note that happens to contain such an object stays a note, and a secret value keeps its masked label, since the new call is never reached for either. The call sits right after `secret` is computed and uses `continue`, so the existing choice of label is untouched for everything else. The comment at the top of the file needs a mention of telephone values. The class comment in the header, which speaks of one field per "key:value" line, is now slightly too narrow and could be reworded separately.

A test should import a typed note with the full object and check the three labels, their values, their order and the telephone mode of the first. It should also cover a blank number, a plain-text number, an object with an unknown key, an object with a non-string extension, and the same object inside the free notes of a typed note. The exact key names still have to be checked against a real export file, because the recognition rests on them.

@@ -2,8 +2,8 @@
  * Sorts the cells of each row into an entry by the kind of their column, so the order of the
  * columns in the file does not matter. startFile fetches the fixed labels, readHeader turns the
  * header into a list of kinds, and readRow walks a row along that list. A notes cell may unfold
- * into several fields, and a column of unknown name gets a label of its own when its first value
- * turns up.
+ * into several fields, a telephone value in it into its number, extension and country. A column of
+ * unknown name gets a label of its own when its first value turns up.
  */
 #include "import/MVLastPassImportOperation.h"
 
@@ -11,6 +11,8 @@
 #include "import/ImportTextRules.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // Stands in the url column of a note instead of a web address, so readRow makes no website field
@@ -21,6 +23,38 @@
 const QStringList SecretNoteKeys{QStringLiteral("Security Code"), QStringLiteral("PIN"), QStringLiteral("Pin")};
 const QString CardNoteType = QStringLiteral("NoteType:Credit Card");
 const QString CardNumberKey = QStringLiteral("Number");
+// The parts of a telephone value, which is a JSON object in the text of a typed note.
+const QString PhoneNumberKey = QStringLiteral("num");
+const QString PhoneExtensionKey = QStringLiteral("ext");
+const QString PhoneCountryKey = QStringLiteral("cc3l");
+const QStringList PhoneKeys{PhoneNumberKey, PhoneExtensionKey, PhoneCountryKey};
+
+// Adds the fields of a telephone value and returns true; returns false, with nothing added, when
+// the value is not one. An object with an unknown key or a part that is not a string does not
+// count, so that nothing of it is lost. A blank number gives no field at all.
+bool addPhoneFields(DMEntry& entry, const QString& label, const QString& value) {
+    using L = MVLastPassImportOperation;
+    // Text that is not a JSON object gives an empty object here.
+    const QJsonObject phone = QJsonDocument::fromJson(value.toUtf8()).object();
+    if (!phone.contains(PhoneNumberKey))
+        return false;
+    for (auto it = phone.begin(); it != phone.end(); ++it) {
+        if (!PhoneKeys.contains(it.key()) || !it.value().isString())
+            return false;
+    }
+    const QString number = phone.value(PhoneNumberKey).toString();
+    if (number.isEmpty())
+        return true;
+    // The number stands alone in its field, so that it can be dialled.
+    L::addField(entry, DMType::findOrCreateTypeWithName(label, DMModePhoneMode, false), number);
+    const QString extension = phone.value(PhoneExtensionKey).toString();
+    if (!extension.isEmpty())
+        L::addField(entry, DMType::typeWithName(label + QStringLiteral(" Extension")), extension);
+    const QString country = phone.value(PhoneCountryKey).toString();
+    if (!country.isEmpty())
+        L::addField(entry, DMType::typeWithName(label + QStringLiteral(" Country")), country);
+    return true;
+}
 
 // Matching is case-sensitive: "url" is the web address, but "URL" is Other and gives a field
 // labelled "URL".
@@ -90,6 +124,9 @@
     const bool card = text.section(u'\n', 0, 0).trimmed() == CardNoteType;
     for (const ImportTextRules::LabelledValue& item : *typed) {
         const bool secret = SecretNoteKeys.contains(item.label) || (card && item.label == CardNumberKey);
+        // Notes and secrets are never taken apart as telephone values.
+        if (!item.note && !secret && addPhoneFields(entry, item.label, item.value))
+            continue;
         // A value flagged as a note gets note mode, and this test comes before the one for
         // secrets.
         addField(entry,
